A view of the listening text redraws when the speaker says something changed, yet the speaker tests only read the speaker directly. A lost notification would leave a stale button or highlighted word on screen while the tests stay green. Cover what such a view shows through play, a heard word, pause, resume, finish, seek, the late cancel after a seek, stop and failure.

EnSpeaker publishes its phase and cursor through getters, and it runs `onChange` after every change of what it publishes. A view depends on both, because it reads the getters but only knows to read them again when the callback runs. The progress test shows how the checks work at present: it calls `word(1000)` and then asks `speaker.progress()` directly. A check of that form passes whether or not `onChange` ran, so it cannot notice a view that was never told to redraw.

I want the fixture to play the part of the view. `attachView()` installs an `onChange` handler that copies the phase and cursor into `shownPhase` and `shownCursor`, and the new tests compare those copies instead of the getters. Counting the calls is the other obvious approach, but the contract promises a call after a change, not exactly one call per operation. A restart may well notify more than once, and an exact count would then fail on harmless behaviour. The last copied state is what the user ends up seeing, so that is what I pin down.

Take `word(13)` during playback. With a direct check, `speaker.cursor()` gives 13 even if the notification is missing. With the copy, `shownCursor` is still 0 in that case and the expectation of 13 fails; when the callback runs, it becomes 13. Pausing works the same way: without a notification `shownPhase` stays at `playing`, whereas the test expects `paused`. Most steps move the phase or the cursor away from the value copied before, so an old copy cannot satisfy them by accident.

The cancel after a seek is the exception. The seek to 13 stops the first utterance, and its cancel report arrives later through `deliverCancels()`. The speaker absorbs that report, so the view must still show `playing`. This check guards against a wrong redraw rather than a missing one. After `stop()` the view should show `idle` at cursor 0. For the failure I expect only `idle`, since the contract says that the speaker goes idle but says nothing about where the cursor ends up. I also check for `playing` just before the failure, because otherwise `idle` could be left over from the preceding stop.

The handler captures the fixture and writes into its members, so their lifetime matters. I declare the two copies ahead of the engine state and the speaker, which means they are destroyed after the speaker, and even a notification during its destruction would write to live members. The view is attached only by the tests that call `attachView()`, so the other tests keep running without a handler. The speaker itself needs no change: its contract already promises these notifications, and the new tests hold it to that promise.

@@ -89,6 +89,18 @@
     // The location counts from the start of the spoken piece, not of the whole text. There must be
     // a current utterance, since the optional is dereferenced unchecked.
     void word(std::size_t location) { engine.events.willSpeak(*engine.current, location); }
+    // Plays a view that reads the speaker only when onChange runs, so a change that is not
+    // announced leaves the old state shown.
+    void attachView() {
+        speaker.onChange = [this] {
+            shownPhase = speaker.phase();
+            shownCursor = speaker.cursor();
+        };
+    }
+
+    // Written by the speaker's onChange, so declared before the speaker to outlive it.
+    EnSpeaker::Phase shownPhase = EnSpeaker::Phase::idle;
+    std::size_t shownCursor = 0;
 
     // Declared before the speaker: the engine holds a reference to it, so it must be built first
     // and destroyed last.
@@ -277,6 +289,38 @@
     EXPECT_EQ(speaker.progress(), 1);
 }
 
+TEST_F(EnSpeakerTest, AViewFollowsPlaybackToItsEnd) {
+    attachView();
+    speaker.toggle(spoken);
+    EXPECT_EQ(shownPhase, EnSpeaker::Phase::playing);
+    word(13);
+    EXPECT_EQ(shownCursor, 13U);
+    speaker.toggle(spoken);
+    EXPECT_EQ(shownPhase, EnSpeaker::Phase::paused);
+    speaker.toggle(spoken);
+    EXPECT_EQ(shownPhase, EnSpeaker::Phase::playing);
+    engine.events.finished(*engine.current);
+    EXPECT_EQ(shownPhase, EnSpeaker::Phase::idle);
+    EXPECT_EQ(shownCursor, 0U);
+}
+
+TEST_F(EnSpeakerTest, AViewFollowsSeekStopAndFailure) {
+    attachView();
+    speaker.toggle(spoken);
+    speaker.seek(13, spoken);
+    EXPECT_EQ(shownCursor, 13U);
+    // The seek's own cancel must not make the view look stopped.
+    deliverCancels();
+    EXPECT_EQ(shownPhase, EnSpeaker::Phase::playing);
+    speaker.stop();
+    EXPECT_EQ(shownPhase, EnSpeaker::Phase::idle);
+    EXPECT_EQ(shownCursor, 0U);
+    speaker.toggle(spoken);
+    EXPECT_EQ(shownPhase, EnSpeaker::Phase::playing);
+    engine.events.failed(*engine.current);
+    EXPECT_EQ(shownPhase, EnSpeaker::Phase::idle);
+}
+
 TEST(SpeakerVoice, FallsBackByLanguageFamily) {
     const std::vector<SpeechVoice> voices{{"en-us", "English (America)", {{"en-us", 5}}},
                                           {"de", "German", {{"de", 5}}}};
